The control factories and both `finishLayout` overloads of `ArchiveDetailEditor` repeat the same setter statements by hand. The `"chineseInput"` property string is spelled out in four factories, the editable drop-down setup in two, and the separator line and outer margins in both overloads. A misspelled property name would compile and go unnoticed, and a spacing change has to be made twice. State each of these shared settings, and the right-aligned row caption, in one place, so that a factory shows only what is particular to its control. Editors must look and behave as they do now.

The factories in `ArchiveDetailEditor` follow one idiom: create the widget on `m_fields`, keep it in a local `box`, call a run of setters on it, and return it. That is harmless once, but here the runs are largely the same statements. Reading `codedList` next to `freeTextBox`, I have to compare five statements one by one to find out that the widgets are configured identically and that the only real difference is the registration in `m_codedLists`.

The part that bothers me most is `setProperty("chineseInput", true)`. It appears in `codedList`, `textBox`, `memoBox` and `freeTextBox`, each time with the name as a string literal. A dynamic property has no declaration to check against, so a misspelling in one factory compiles, and `setProperty` simply stores a property under the wrong name. Whatever reads the property elsewhere, probably the input method handling, would then skip that one kind of control without any message.

The two `finishLayout` overloads have the same problem in another form. Each builds a `QFrame` with `HLine` and `Sunken`, then a `QVBoxLayout` on the editor with margins 12, 12, 12, 10 and a spacing of 10. These numbers are meant to agree, because both overloads draw the same outer frame, yet nothing ties them together. If someone changes the bottom margin in one overload, the other kind of editor silently keeps the old one.

The captions are a smaller case. Both `addField` overloads create a `QLabel` on `m_fields` and align it right. One chooses the vertical part from `stretch`, while the other always centres. The shared rule is that captions are right-aligned, and the vertical flag is the only thing that varies, so the call should show just that flag.

I want small functions in the anonymous namespace that already holds `kSummaryWidth`. `named` sets the object name and returns the control, `withChineseInput` sets the property and returns the control, and `editableBox` builds the drop-down that `codedList` and `freeTextBox` share. `makeCaption`, `separatorLine` and `outerLayout` cover the captions and the frame. None of them needs private state of the class, since the parent widget comes in as an argument, so the class declaration does not have to change.

`named` and `withChineseInput` are function templates because the factories return concrete types such as `QLineEdit*` and `QPlainTextEdit*`. If they took and returned `QWidget*`, each factory would need a cast or a local variable again, which is the noise I am trying to get rid of. With the type deduced from the argument, `textBox` becomes a single return statement, and `memoBox` can still call `setTabChangesFocus` on the result.

One alternative is to let `freeTextBox` create the box and have `codedList` call it and then register the result. That removes the same duplication, but it reads wrongly: the comment in `freeTextBox` defines that box as the one that is not registered, so a coded list built from it would contradict the description. A neutral `editableBox` beneath both keeps the two public meanings separate. Another alternative is a single `finishLayout` with optional arguments, but the bodies differ in substance, since one places the summary beside the fields and the other hides it and uses a `QGroupBox`. Only the frame is common, so only the frame is shared.

Borrowings are a good example for the drop-downs, because their editor picks `codedList("cbPZemp", "empname")` or `freeTextBox("cbPZemp")` for the approver. Under the present lines both calls give a `QComboBox` named `cbPZemp`, editable, with `NoInsert` and `chineseInput` set to true, and only the first is stored in `m_codedLists` with the type `empname`. Under the new lines both get those four settings from `editableBox`, and `codedList` still makes the registration itself. The result is equal in both cases, but the equality now follows from the structure instead of from two matching lists of setters.

For the captions, a call with `stretch` equal to 1 passes `Qt::AlignTop`, so the label gets `Qt::AlignRight | Qt::AlignTop`, exactly as the present expression computes it. With the value 0 the condition `stretch > 0` is false and the label gets `Qt::AlignRight | Qt::AlignVCenter`. The overload that takes a `QLayout` passes `Qt::AlignVCenter` directly. I type the parameter as `Qt::AlignmentFlag`, since each call supplies one flag and the combination with `Qt::AlignRight` belongs in the helper.

I keep the order of the calls as well as their values. In `editableBox` the name is set first, then `setEditable`, then the insert policy, and the property last, which is the order both drop-down factories use today. Setting a dynamic property sends an event to the widget, so I prefer not to move that step ahead of the others without a reason. In the same way, each `finishLayout` overload creates the separator before the outer layout and before anything is placed in that layout, so the child order of the editor does not shift.

Two factories must not pick up the Chinese input property by accident. `dateBox` and `shownBox` do not set it now: the first wraps a `DateBox`, and the second is a read-only box with `Qt::NoFocus`. Both therefore use `named` alone. This is why the property is a separate step and not folded into `named`, and it also makes the difference easier to see, because a factory that accepts Chinese text says so in its call.

The comments need some care, since several of them explain decisions and not mechanics. The remark on top and centred captions stays with the choice in `addField`, because the choice is still made there. The remark that a free text box is not registered stays in `freeTextBox`, the one about Tab leaving the memo stays in `memoBox`, and the one about `withTick` stays in `dateBox`. All of them remain true. Each new helper gets a short comment of its own saying what the setting is for.

Nothing has to change for the editors built on this class. The attachment editor still calls `textBox("edtFileName")` and gets a `QLineEdit*`, and the reminder editor still calls `dateBox("dtAwokeDate", false)` and gets a `DateBox*` without a check box. Signatures, return types and object names are as before. The helpers have internal linkage, so they cannot clash with functions of the same name in other translation units. I avoid calling the label helper `caption`, because the base class has a member function of that name, which would hide it inside the member functions here.

A test should pin down the observable settings through a small concrete subclass. For the four typing controls it should check `objectName()` and that `property("chineseInput").toBool()` is true, and for `dateBox` and `shownBox` that the property is not set. Both drop-down factories should report `isEditable()` and `QComboBox::NoInsert`. A caption added with a positive stretch should be aligned right and top, and one without should be aligned right and vertically centred. Finally, after either `finishLayout` the editor's layout should have margins 12, 12, 12, 10 and a spacing of 10. Such checks hold before the change as well as after it, which is what I want from a rewrite that is meant to alter only how the code reads.

@@ -28,6 +28,57 @@
 
 namespace {
 constexpr int kSummaryWidth = 230;
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Marks a control that takes Chinese text and hands it back.
+template <typename Control>
+Control* withChineseInput(Control* control)
+{
+    control->setProperty("chineseInput", true);
+    return control;
+}
+
+// An editable drop-down; text typed into it is not added to its entries.
+QComboBox* editableBox(const char* name, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return withChineseInput(box);
+}
+
+// The caption of a row, set against the control at its right.
+QLabel* makeCaption(const QString& text, Qt::AlignmentFlag vertical, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignRight | vertical);
+    return caption;
+}
+
+// The sunken line above the bottom bar.
+QFrame* separatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The editor's own layout, with the margins and spacing common to both finishLayout overloads.
+QVBoxLayout* outerLayout(QWidget* editor)
+{
+    auto* layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(12, 12, 12, 10);
+    layout->setSpacing(10);
+    return layout;
+}
 }
 
 ArchiveDetailEditor::ArchiveDetailEditor(const RecordTable& table, TdmData& data, Query& list, const ArchiveKey& archive,
@@ -64,10 +115,9 @@
 void ArchiveDetailEditor::addField(const QString& label, QWidget* control, int stretch)
 {
     const int row = m_grid->rowCount();
-    auto* caption = new QLabel(label, m_fields);
     // A stretching control such as a memo gets its caption at the top; a single-line control gets
     // it centred.
-    caption->setAlignment(Qt::AlignRight | (stretch > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    auto* caption = makeCaption(label, stretch > 0 ? Qt::AlignTop : Qt::AlignVCenter, m_fields);
     // The buddy lets the caption's shortcut move the focus to the control.
     caption->setBuddy(control);
     m_grid->addWidget(caption, row, 0);
@@ -80,19 +130,14 @@
 void ArchiveDetailEditor::addField(const QString& label, QLayout* controls)
 {
     const int row = m_grid->rowCount();
-    auto* caption = new QLabel(label, m_fields);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* caption = makeCaption(label, Qt::AlignVCenter, m_fields);
     m_grid->addWidget(caption, row, 0);
     m_grid->addLayout(controls, row, 1);
 }
 
 QComboBox* ArchiveDetailEditor::codedList(const char* name, const char* type)
 {
-    auto* box = new QComboBox(m_fields);
-    box->setObjectName(QLatin1String(name));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setProperty("chineseInput", true);
+    auto* box = editableBox(name, m_fields);
     // The t_code type is kept for eventFilter, which fills the list on focus.
     m_codedLists.insert(box, QLatin1String(type));
     return box;
@@ -100,17 +145,12 @@
 
 QLineEdit* ArchiveDetailEditor::textBox(const char* name)
 {
-    auto* box = new QLineEdit(m_fields);
-    box->setObjectName(QLatin1String(name));
-    box->setProperty("chineseInput", true);
-    return box;
+    return withChineseInput(named(new QLineEdit(m_fields), name));
 }
 
 QPlainTextEdit* ArchiveDetailEditor::memoBox(const char* name)
 {
-    auto* box = new QPlainTextEdit(m_fields);
-    box->setObjectName(QLatin1String(name));
-    box->setProperty("chineseInput", true);
+    auto* box = withChineseInput(named(new QPlainTextEdit(m_fields), name));
     // Tab leaves the memo instead of typing a tab character, keeping the field order usable.
     box->setTabChangesFocus(true);
     return box;
@@ -119,26 +159,18 @@
 DateBox* ArchiveDetailEditor::dateBox(const char* name, bool withTick)
 {
     // withTick chooses the DateBox variant with a check box.
-    auto* box = new DateBox(withTick ? DateBox::Check::With : DateBox::Check::Without, m_fields);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(new DateBox(withTick ? DateBox::Check::With : DateBox::Check::Without, m_fields), name);
 }
 
 QComboBox* ArchiveDetailEditor::freeTextBox(const char* name)
 {
-    auto* box = new QComboBox(m_fields);
-    box->setObjectName(QLatin1String(name));
-    box->setEditable(true);
     // Unlike codedList, the box is not registered, so it is never filled and takes only free text.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setProperty("chineseInput", true);
-    return box;
+    return editableBox(name, m_fields);
 }
 
 QLineEdit* ArchiveDetailEditor::shownBox(const char* name)
 {
-    auto* box = new QLineEdit(m_fields);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QLineEdit(m_fields), name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: aqua; }"));
@@ -152,12 +184,8 @@
     body->addWidget(m_summary);
     // The fields take the width beyond the fixed summary.
     body->addWidget(m_fields, 1);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 10);
-    layout->setSpacing(10);
+    auto* line = separatorLine(this);
+    auto* layout = outerLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(line);
     layout->addWidget(bottomBar());
@@ -170,12 +198,8 @@
     auto* group = new QGroupBox(fieldsTitle, this);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(m_fields);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 10);
-    layout->setSpacing(10);
+    auto* line = separatorLine(this);
+    auto* layout = outerLayout(this);
     layout->addWidget(above);
     layout->addWidget(group, 1);
     layout->addWidget(line);
